The whole-model tests follow the sediment volume of individual grain classes for only one case: a two-class bed between walls. Two classes use a single fraction group, so a fault in how the other groups are moved or stored goes unseen. No test checks which classes a sedimentograph brings in, only the total bed volume.

The class-volume checks should also cover beds of five and ten classes, so that all four fraction groups take part. A sedimentograph whose mixture differs from the bed's should be shown to add to each class its own share. The existing tolerances must stay.

The helper `classVolumes` adds up, for each grain class, the bulk volume held in the active layer and the two sublayers of every cell. It returns a `std::array<double, 2>` and reads exactly three fraction datasets: `GrFrAcL2`, `GrFrSL02` and `GrFrSL12`. Both the return type and the dataset names therefore fix it to a model with two classes. `WallsKeepTheVolumeOfEveryClass` relies on it with the diameters 0.001 and 0.004.

That is narrow compared with how the model stores its fractions. `ModelContracts.h` defines four fraction groups, where group g holds g classes, and each class count uses a fixed set of groups. Two classes use group 2 alone. Five classes use groups 1 and 4, and ten classes use all four. A mistake in the data or kernels of group 1, 3 or 4 would not show in a class-volume check that only ever runs with two classes.

The second gap is the sedimentograph. `SedimentographFeedsTheBedVolume` feeds a single class with the fraction 1.0 and compares the total bed volume. A total says nothing about composition: if the fed fractions were assigned to the wrong classes, the bed would still rise by Qs t / (1 - p). The class volumes are the quantity that separates the two situations.

I can close both gaps with one generalised helper. `classVolumes` should return one value per class of the model and walk over the fraction groups, asking `mor::firstClassOfGroup` for the class in a group's first slot. When that function returns -1, the class count does not use the group, so the helper skips it and never asks for its datasets. The group number completes the dataset names, and it is also the number of values per cell in those datasets.

The alternative is a separate helper, or a switch, for each class count. That would repeat the layer arithmetic and would write the numbering of the groups a second time in the test. The contract header exists so that such numbers are named once, and the file already uses the `mor` alias for the sedimentograph positions. Taking the numbering from there is shorter, and it cannot drift from what the programs use.

Ten classes show the difference well. The present helper would find group 2 in such a model, but the two slots of group 2 hold the second and third class there, because the single class of group 1 comes first. The helper would report these two volumes as if they belonged to classes 1 and 2, and it would leave out the other eight classes. With the group walk, group 2 starts at the 0-based class 1, and its values go to positions 1 and 2 of a vector with ten entries.

Five classes behave differently again. Group 2 is not in use, so the present helper asks for fractions that belong to no class of the model. In the new form group 1 supplies class 0 and group 4 supplies classes 1 to 4. For cell 3 and slot 2 of group 4 the index is 4 * 3 + 2 = 14, and the value counts towards the 0-based class 3. The thicknesses of the two sublayers do not depend on the class, so I compute them once per cell within each group.

The bed materials for these tests should stand in one shared list, because the wall test and the sedimentograph test need the same coverage. I choose two, five and ten classes, which together bring in every group. The two-class entry keeps the diameters and the fractions 0.3 and 0.7 of the present wall test, so that case continues unchanged. All diameters stay between 0.001 and 0.004 m, the range that the two-class bed already spans, so the larger mixtures should move in a similar way in the same flow.

Within each mixture the fractions of neighbouring classes differ. Equal fractions would hide an exchange of two classes in the initial state, since both volumes would be the same. The five fractions 0.1, 0.15, 0.2, 0.25 and 0.3 add up to 1, and so do the ten values from 0.04 up to 0.16 and back down to 0.08.

The wall test then becomes a loop over the mixtures. For each one it keeps what it checks today: total bed volume to 1e-10, a bed change above 1e-3 m, and every class volume to 1e-9 at both outputs. I see no reason to relax these limits for more classes. The volumes are of the same size, and the additional round-off of a few more sums should be far below them. The bed-change check matters in each pass, because a bed that never moves would keep its class volumes trivially.

For the sedimentograph I want a separate test instead of more checks in the existing one, which stays a clear statement about the total with a single class. The new test feeds the bed's fractions in reverse order. The fed mixture thus differs from the bed's, and a boundary that took the bed's composition in place of its own record would fail. In the five-class mixture the middle class has the fraction 0.2 in both orders, but the other four classes differ.

The expected gain of class k is Qs times its fed fraction times the time, divided by 1 - p. With two classes, Qs = 0.002 and fed fractions of 0.7 and 0.3, the finer class gains 0.002 * 0.7 * 100 / 0.6, about 0.2333 m3, by the first output at 100 s, and the coarser class gains 0.1 m3. If the bed's own fractions were used by mistake, these two numbers would be swapped, while the total of about 0.3333 m3 would stay the same. Only the class check sees that error.

The tolerance of the class gains is 1e-8 m3 in absolute terms. Each gain is a difference of two much larger volumes, so an absolute limit is the honest one, and it leaves some room above the 1e-9 that the wall test demands. The smallest fed share is 0.04, which gives about 0.0133 m3 at 100 s, so the limit is still below a millionth of the smallest gain. I also check the total bed volume with the relative limit of 1e-8 that the single-class test uses, which ties the class sums to the bed elevation.

Some details follow from this. Each pass needs its own run name, so the class count goes into it, and a scoped trace carries the count into every failure message. `std::array` is no longer named in the test code once the helper returns a vector, so its include can give way to `<algorithm>`, which `std::max` needs anyway. The comment at the top of the file also has to mention the class volumes that are fed. The price is five more short single-threaded runs on a channel of 20 by 2 squares, which is acceptable for covering every fraction group.

@@ -1,7 +1,7 @@
 // Whole-model tests of the bed load on generated channels: the programs' stored capacities against
 // Meyer-Peter and Müller in uniform flow, the bed volume that a sedimentograph feeds, class
-// volumes kept by walls, and the agreement of thread counts and precisions. The models are tiny:
-// one thread runs them fastest, and a busy machine cannot stall it.
+// volumes fed by it and kept by walls, and the agreement of thread counts and precisions. The
+// models are tiny: one thread runs them fastest, and a busy machine cannot stall it.
 #include "ModelRuns.h"
 #include "MorphologyModel.h"
 
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,21 +34,29 @@
 constexpr double g = 9.81, s1 = 1.65, porosity = 0.4;
 constexpr int sedimentPerLength = 10;
 
-// The volume of each of two classes in the active layers and sublayers of every cell at output
-// `index` (groups 2 of the stored fractions).
-std::array<double, 2> classVolumes(const MorphologyModel& model, const ModelRun& run, int index) {
+// The volume of each grain class in the active layers and sublayers of every cell at output
+// `index`. The stored fractions lie in the fraction groups that the class count uses: group g
+// holds g values per cell, the first of them for the class that firstClassOfGroup names.
+std::vector<double> classVolumes(const MorphologyModel& model, const ModelRun& run, int index) {
   const std::vector<double> bed = run.stored("CellsAll/BottomEl", index);
   const std::vector<double> active = run.stored("CellsAll/AcLThick", index);
   const std::vector<double> layers = run.stored("CellsAll/SubLayEl", index);
-  const std::vector<double> fa = run.stored("CellsAll/GrFrAcL2", index);
-  const std::vector<double> f0 = run.stored("CellsAll/GrFrSL02", index);
-  const std::vector<double> f1 = run.stored("CellsAll/GrFrSL12", index);
-  std::array<double, 2> volumes{};
-  for (std::size_t c = 0; c < bed.size(); ++c) {
-    for (int k = 0; k < 2; ++k) {
-      volumes[k] += model.hydraulics().cellArea() *
-                    (active[c] * fa[2 * c + k] + (bed[c] - active[c] - layers[2 * c]) * f0[2 * c + k] +
-                     (layers[2 * c] - layers[2 * c + 1]) * f1[2 * c + k]);
+  std::vector<double> volumes(model.classes(), 0.0);
+  for (int group = 1; group <= mor::FractionGroups; ++group) {
+    const int first = mor::firstClassOfGroup(model.classes(), group);
+    if (first < 0) continue;  // the class count does not use the group
+    const std::string suffix = std::to_string(group);
+    const std::vector<double> fa = run.stored("CellsAll/GrFrAcL" + suffix, index);
+    const std::vector<double> f0 = run.stored("CellsAll/GrFrSL0" + suffix, index);
+    const std::vector<double> f1 = run.stored("CellsAll/GrFrSL1" + suffix, index);
+    for (std::size_t c = 0; c < bed.size(); ++c) {
+      const double sublayer0 = bed[c] - active[c] - layers[2 * c];
+      const double sublayer1 = layers[2 * c] - layers[2 * c + 1];
+      for (int k = 0; k < group; ++k) {
+        const std::size_t at = group * c + k;
+        volumes[first + k] += model.hydraulics().cellArea() *
+                              (active[c] * fa[at] + sublayer0 * f0[at] + sublayer1 * f1[at]);
+      }
     }
   }
   return volumes;
@@ -64,6 +72,19 @@
   const int sedimentograph = channel.model.addBoundary(Side::West, mor::Sedimentograph, -1, record);
   h.modifyEdge({sedimentPerLength, rate, mor::sedimentograph::discharge, 0, 0, 0, 0}, 0, 0, sedimentograph);
 }
+
+// Bed materials whose class counts together use every fraction group (2 classes: group 2; 5:
+// groups 1 and 4; 10: all four). The fractions of neighbouring classes differ, so that classes
+// taken for each other show.
+struct Mixture {
+  std::vector<double> diameters, fractions;
+};
+const std::vector<Mixture> mixtures = {
+    {{0.001, 0.004}, {0.3, 0.7}},
+    {{0.001, 0.0015, 0.002, 0.003, 0.004}, {0.1, 0.15, 0.2, 0.25, 0.3}},
+    {{0.001, 0.0012, 0.0014, 0.0017, 0.002, 0.0023, 0.0026, 0.003, 0.0035, 0.004},
+     {0.04, 0.06, 0.08, 0.10, 0.12, 0.14, 0.16, 0.12, 0.10, 0.08}},
+};
 
 const std::vector<std::string> bedOutputs = {"bottom_elevation",  "active_layer_thickness", "active_layer_fractions",
                                              "sublayer_elevations", "sublayer_fractions0",  "sublayer_fractions1"};
@@ -123,6 +144,39 @@
     const double gained = bedVolume(channel.model, run.stored("CellsAll/BottomEl", index)) - initial;
     const double expected = Qs * 50.0 * index / (1 - porosity);
     EXPECT_NEAR(gained, expected, 1e-8 * expected) << "output " << index;
+  }
+}
+
+// A sedimentograph with the bed's fractions in reverse order: by every output each class gains
+// its fed fraction of Qs t / (1 - p), whatever the bed is made of, and the bed gains the whole.
+TEST(MorphologyModel, SedimentographFeedsEveryClassItsShare) {
+  const double Qs = 0.002;
+  for (const Mixture& mixture : mixtures) {
+    const std::string count = std::to_string(mixture.diameters.size());
+    SCOPED_TRACE(count + " grain classes");
+    const std::vector<double> fed(mixture.fractions.rbegin(), mixture.fractions.rend());
+    Channel channel(20, 2, 0.001, 0.03, 10.0, mixture.diameters);
+    channel.model.setFractions(mixture.fractions);
+    feedSediment(channel, Qs, fed);
+    channel.model.planBedload();
+    RunOptions options;
+    options.threads = 1;
+    options.end = 200.0;
+    options.out = 100.0;
+    options.outputs = bedOutputs;
+    const ModelRun run = runModel("bedload_sedimentograph_classes_" + count,
+                                  channel.model.spec(channel.model.command()), options);
+    ASSERT_EQ(run.result.exitCode, 0) << run.printed();
+    const std::vector<double> initial = classVolumes(channel.model, run, 0);
+    const double initialBed = bedVolume(channel.model, run.stored("CellsAll/BottomEl", 0));
+    for (int index = 1; index <= 2; ++index) {
+      const double total = Qs * options.out * index / (1 - porosity);
+      const double gained = bedVolume(channel.model, run.stored("CellsAll/BottomEl", index)) - initialBed;
+      EXPECT_NEAR(gained, total, 1e-8 * total) << "output " << index;
+      const std::vector<double> now = classVolumes(channel.model, run, index);
+      for (int k = 0; k < channel.model.classes(); ++k)
+        EXPECT_NEAR(now[k] - initial[k], fed[k] * total, 1e-8) << "class " << k + 1 << ", output " << index;
+    }
   }
 }
 
@@ -162,27 +216,33 @@
                              {"CellsAll/BottomEl", "CellsAll/AcLThick", "CellsAll/HydState"});
 }
 
-// Two classes moved by the flow between walls: the bed volume and the volume of each class stay.
+// Two, five and ten classes moved by the flow between walls: the bed volume and the volume of
+// each class stay.
 TEST(MorphologyModel, WallsKeepTheVolumeOfEveryClass) {
-  Channel channel(20, 2, 0.001, 0.03, 10.0, {0.001, 0.004});
-  channel.model.setFractions({0.3, 0.7});
-  channel.model.planBedload();
-  RunOptions options;
-  options.threads = 1;
-  options.end = 200.0;
-  options.out = 100.0;
-  options.outputs = bedOutputs;
-  const ModelRun run = runModel("bedload_walls", channel.model.spec(channel.model.command()), options);
-  ASSERT_EQ(run.result.exitCode, 0) << run.printed();
-  const std::array<double, 2> initial = classVolumes(channel.model, run, 0);
-  const std::vector<double> bed0 = run.stored("CellsAll/BottomEl", 0), bed2 = run.stored("CellsAll/BottomEl", 2);
-  EXPECT_NEAR(bedVolume(channel.model, bed2), bedVolume(channel.model, bed0), 1e-10);
-  double moved = 0;
-  for (std::size_t c = 0; c < bed0.size(); ++c) moved = std::max(moved, std::fabs(bed2[c] - bed0[c]));
-  EXPECT_GT(moved, 1e-3);  // the bed did change
-  for (int index = 1; index <= 2; ++index) {
-    const std::array<double, 2> now = classVolumes(channel.model, run, index);
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(now[k], initial[k], 1e-9) << "class " << k + 1 << ", output " << index;
+  for (const Mixture& mixture : mixtures) {
+    const std::string count = std::to_string(mixture.diameters.size());
+    SCOPED_TRACE(count + " grain classes");
+    Channel channel(20, 2, 0.001, 0.03, 10.0, mixture.diameters);
+    channel.model.setFractions(mixture.fractions);
+    channel.model.planBedload();
+    RunOptions options;
+    options.threads = 1;
+    options.end = 200.0;
+    options.out = 100.0;
+    options.outputs = bedOutputs;
+    const ModelRun run = runModel("bedload_walls_" + count, channel.model.spec(channel.model.command()), options);
+    ASSERT_EQ(run.result.exitCode, 0) << run.printed();
+    const std::vector<double> initial = classVolumes(channel.model, run, 0);
+    const std::vector<double> bed0 = run.stored("CellsAll/BottomEl", 0), bed2 = run.stored("CellsAll/BottomEl", 2);
+    EXPECT_NEAR(bedVolume(channel.model, bed2), bedVolume(channel.model, bed0), 1e-10);
+    double moved = 0;
+    for (std::size_t c = 0; c < bed0.size(); ++c) moved = std::max(moved, std::fabs(bed2[c] - bed0[c]));
+    EXPECT_GT(moved, 1e-3);  // the bed did change
+    for (int index = 1; index <= 2; ++index) {
+      const std::vector<double> now = classVolumes(channel.model, run, index);
+      for (int k = 0; k < channel.model.classes(); ++k)
+        EXPECT_NEAR(now[k], initial[k], 1e-9) << "class " << k + 1 << ", output " << index;
+    }
   }
 }
 
